In the text listing an output's mute logics, a mute logic with an empty or all-blank name leaves a gap or vanishes, so the output can look unmuted. Show "MuteLogic" and its number there instead, so each selected mute logic stays recognisable.

MuteLogicList appends each selected entry of Names exactly as it stands, and it puts ", " in front only when text already holds something. That works while each name has visible characters. An empty name adds nothing, and because text then stays empty, the next name gets no separator either. With Bits 0x03, an empty Names[0] and "Studio" in Names[1], the result is just "Studio", which reads as one mute logic. With Bits 0x01 and the same names the result is empty, the same as for an output with no mute logic. An empty name in the middle gives "Studio, , On Air" for Bits 0x07.

The name comes from the device configuration, and a name that is stored but cleared probably arrives here as an empty string. A name of blanks only is just as useless to a reader, so I treat both alike. The fallback is "MuteLogic " and the index plus one, the wording the model already documents for names that are not stored. With it the first example becomes "MuteLogic 1, Studio", the second "MuteLogic 1" and the third "Studio, MuteLogic 2, On Air".

I could substitute the text in MuteLogicNames instead, but that would change the array for anyone who wants the names as the device gives them. The gap arises where the list is joined, so the substitution belongs there. The output routing page and the printed report both build their text through MuteLogicList, so both get the readable form. The separator test can stay as it is, because each selected entry now contributes at least some characters.

Names with a visible character pass through untouched, including any leading or trailing blanks. The signature stays the same, and the comment above the function needs to mention the substitution. A test should pin down an empty name in first and middle position, a name of blanks only, a single selected empty name, and an unchanged result for ordinary names.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kSpareDSPCount = 256;
 constexpr std::uint8_t kFullDSPVariant = 3;
+
+// The text of one mute logic in a list: its name, or "MuteLogic" and its number when the name is
+// empty or all blanks. For example, an empty name at Index 2 gives "MuteLogic 3".
+std::string MuteLogicText(const std::string& Name, int Index)
+{
+    if (Name.find_first_not_of(' ') != std::string::npos)
+        return Name;
+    return "MuteLogic " + std::to_string(Index + 1);
+}
 } // namespace
 
 bool CarriesAudioOutputs(std::uint16_t CardType)
@@ -85,7 +94,9 @@
     return names;
 }
 
-// Only the low five bits are read. For example, Bits 0x05 gives Names[0] + ", " + Names[2].
+// Only the low five bits are read. For example, Bits 0x05 gives Names[0] + ", " + Names[2]. An
+// empty or all-blank name is replaced by the mute logic's number, so that each of these bits that
+// is set shows in the text.
 std::string MuteLogicList(const TMuteLogicNames& Names, std::uint8_t Bits)
 {
     std::string text;
@@ -94,7 +105,7 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += Names[static_cast<std::size_t>(i)];
+        text += MuteLogicText(Names[static_cast<std::size_t>(i)], i);
     }
     return text;
 }
